The nudge sender tests show too little when they fail, and they check too little of what the sender hands on. A recorded write is a bare number, with its VFO in a separate list that just one test compares. The press number passed along with each write and each failure is ignored, so an error reported for the wrong press would go unnoticed. Each recorded write should read as one line giving press number, frequency and VFO, and each reported error should carry its press number. Also cover a write that fails while a newer press is waiting.

The sender passes three things to its `Send` callback: the frequency, the VFO and the sequence number that `submit()` gave the value. The tests keep only part of this. `GatedWrites::write` takes `hz` and `vfo` and stores them in two parallel vectors, `written` and `vfos`, while the lambdas that call it leave the `std::uint64_t` parameter unnamed. The number is lost before any check can look at it.

The same happens on the failure side. The `Report` callback receives the error text and the number of the value that failed, but the failure test stores only `error`. If the sender reported a failure with the number 0, or with the number of some other press, every check in that test would still pass. The number is there so that whoever receives the report can tell which press it belongs to, so it deserves a check.

The output of a failing check is also poor. When the stop test fails, the framework prints two lists of integers, and the reader has to work out which press each integer came from and which VFO it was meant for. In the stop, discard and dropped-unit tests the VFO is recorded but never compared, so a write to the wrong VFO there would not be noticed at all.

I want one record per write that contains all three values and reads well when printed. A short string does both jobs: the check compares the whole line, and the framework prints the same line on a mismatch. A small helper, `press_line`, puts the press number in front of any text, and `write_line` uses it for a frequency and a VFO. Failures go through `press_line` directly, so writes and errors share one format.

The alternative is a struct with an equality operator and a printer for the test framework. It would keep the fields typed, but it needs more code, and each expected value would be a row of bare numbers in the test source. A third parallel vector for the sequence numbers would be the smallest step, but it makes the present awkwardness worse, because a reader would then have to line up three lists by index.

For the collapse test the difference looks like this. The press of 100 Hz on A gets number 1, and the loop then submits 101 to 200, so the press of 200 Hz is number 101 and, being even, goes to B. Today those two writes are recorded as 100 and 200 in one vector and as A and B in another. With the new recording the vector holds "press 1: 100 Hz on A" and "press 101: 200 Hz on B". The separate `last_sent()` check stays, because it tests a different function of the sender.

This test is also the one that tells the number and the frequency apart. In the stop, discard and dropped-unit tests the first press is 1 Hz and is also press 1, so their expected line, "press 1: 1 Hz on A", would not reveal the two values being swapped. The collapse test would, because 101 and 200 differ. I therefore leave the small values in the other tests as they are.

Recording the number means that each gated lambda needs a third argument. That lambda is repeated word for word in four tests, so I prefer to let `GatedWrites` supply the callback itself through a `send()` method, in the same way that `runner.schedule()` already supplies the scheduling callback. The returned function captures `this`, which is safe because each test declares `radio` before `sender`, so the sender is destroyed first.

The gate has to behave exactly as it does now. The write is recorded first, then waiters are notified, and only then does the call block until `open` is true. `radio.wait_written(1)` depends on that order, since the tests use it to know that the first write is under way and held. There is still one entry per write, so counting entries gives the same result as before.

The test with 2000 presses needs its numeric vector, because it checks that each written frequency is greater than the one before, and strings would compare alphabetically. I keep `written` as it is and record the readable lines next to it under the same lock. The last line must be "press 2000: 2000 Hz on A", and an ordering failure now names the two writes involved in addition to printing two integers.

In the failure test, the press of 1 Hz throws "Radio is not connected." Today `errors` holds just that sentence. With the number included it holds "press 1: Radio is not connected.", so the full text is still compared and the press is now checked too. The write that follows is recorded as "press 2: 2 Hz on A", which shows that numbering goes on after a failed press.

That test waits for the sender to become idle before it submits the second value, so only one press exists when the failure is reported. The more interesting case is a failure that arrives while a newer press is already waiting, because that is where a sender could attach the wrong number or lose the waiting value. I add a test for it: 100 Hz on A is held at the gate, 200 Hz on B is submitted behind it, and the first write throws once the gate opens.

The expected result follows from what the sender promises: `Report` gets the number of the value that failed, and the last press is the last one written. So the errors must be exactly "press 1: Radio is not connected.", and the recorded writes must be press 1 followed by press 2. Press 1 appears among the writes because the gate records an attempt before the throw. Reading `errors` after `wait_idle` is safe here, because the units run one at a time and the failing one comes before the one that writes 200 Hz.

Nothing changes in the sender or in the way the tests drive it, so the existing checks should keep passing with their new expected values. No check is weakened: every frequency compared today is still compared, either as a number or inside a longer line, and the VFO comparison in the collapse test becomes part of that line. What still has to be confirmed is a build and a run of the whole test file, including the new case.

@@ -17,20 +17,32 @@
 namespace tidewell::testing {
 namespace {
 
+// What happened to a press, as the checks compare it and a failing check prints it:
+// "press 1: Radio is not connected."
+std::string press_line(std::uint64_t seq, const std::string& text) {
+    return "press " + std::to_string(seq) + ": " + text;
+}
+
+// The same for a write: "press 101: 200 Hz on B".
+std::string write_line(std::int64_t hz, const std::string& vfo, std::uint64_t seq) {
+    return press_line(seq, std::to_string(hz) + " Hz on " + vfo);
+}
+
 // A radio write that can be held until the test lets it go.
 struct GatedWrites {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
-    std::vector<std::int64_t> written;
-    std::vector<std::string> vfos;
-
-    void write(std::int64_t hz, const std::string& vfo) {
-        std::unique_lock lock(mutex);
-        written.push_back(hz);
-        vfos.push_back(vfo);
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+    std::vector<std::string> written;  // a write_line for each write, also a held one
+
+    // For the sender: records the write, then holds it while the gate is closed.
+    NudgeSender::Send send() {
+        return [this](std::int64_t hz, const std::string& vfo, std::uint64_t seq) {
+            std::unique_lock lock(mutex);
+            written.push_back(write_line(hz, vfo, seq));
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+        };
     }
     void set_open(bool value) {
         std::lock_guard lock(mutex);
@@ -105,17 +117,15 @@
     GatedWrites radio;
     radio.set_open(false);
     SerialRunner runner;
-    NudgeSender sender(runner.schedule(),
-                       [&](std::int64_t hz, const std::string& vfo, std::uint64_t) { radio.write(hz, vfo); },
-                       [](const std::string&, std::uint64_t) {});
+    NudgeSender sender(runner.schedule(), radio.send(), [](const std::string&, std::uint64_t) {});
     sender.submit(100, "A");
     radio.wait_written(1);  // the first write is under way and held
     for (int hz = 101; hz <= 200; ++hz) sender.submit(hz, hz % 2 ? "A" : "B");
     radio.set_open(true);
     wait_idle(sender);
 
-    EXPECT_EQ(radio.written, (std::vector<std::int64_t>{100, 200}));
-    EXPECT_EQ(radio.vfos, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(radio.written,
+              (std::vector<std::string>{"press 1: 100 Hz on A", "press 101: 200 Hz on B"}));
     EXPECT_EQ(sender.last_sent(), 101u);  // the sequence number of the 200 Hz press
     // One unit for the first press and one waiting for all the others.
     EXPECT_EQ(runner.scheduled.load(), 2);
@@ -124,13 +134,15 @@
 TEST(NudgeSender, ManyPressesFromAnotherThreadEndOnTheLastValue) {
     std::mutex mutex;
     std::vector<std::int64_t> written;
+    std::vector<std::string> lines;  // the same writes, readable
     SerialRunner runner;
     NudgeSender sender(
         runner.schedule(),
-        [&](std::int64_t hz, const std::string&, std::uint64_t) {
+        [&](std::int64_t hz, const std::string& vfo, std::uint64_t seq) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard lock(mutex);
             written.push_back(hz);
+            lines.push_back(write_line(hz, vfo, seq));
         },
         [](const std::string&, std::uint64_t) {});
     for (int hz = 1; hz <= 2000; ++hz) sender.submit(hz, "A");
@@ -138,35 +150,64 @@
     std::lock_guard lock(mutex);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 2000);
-    for (std::size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]);
+    EXPECT_EQ(lines.back(), "press 2000: 2000 Hz on A");
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_LT(written[i - 1], written[i])
+            << "\"" << lines[i - 1] << "\" was written before \"" << lines[i] << "\"";
+    }
 }
 
 TEST(NudgeSender, FailuresAreReportedAndTheSenderGoesOn) {
     std::vector<std::string> errors;
-    std::vector<std::int64_t> written;
+    std::vector<std::string> written;
     SerialRunner runner;
     NudgeSender sender(
         runner.schedule(),
-        [&](std::int64_t hz, const std::string&, std::uint64_t) {
+        [&](std::int64_t hz, const std::string& vfo, std::uint64_t seq) {
             if (hz == 1) throw std::runtime_error("Radio is not connected.");
-            written.push_back(hz);
+            written.push_back(write_line(hz, vfo, seq));
         },
-        [&](const std::string& error, std::uint64_t) { errors.push_back(error); });
+        [&](const std::string& error, std::uint64_t seq) {
+            errors.push_back(press_line(seq, error));
+        });
     sender.submit(1, "A");
     wait_idle(sender);
     sender.submit(2, "A");
     wait_idle(sender);
-    EXPECT_EQ(errors, std::vector<std::string>{"Radio is not connected."});
-    EXPECT_EQ(written, std::vector<std::int64_t>{2});
+    EXPECT_EQ(errors, std::vector<std::string>{"press 1: Radio is not connected."});
+    EXPECT_EQ(written, std::vector<std::string>{"press 2: 2 Hz on A"});
+}
+
+TEST(NudgeSender, AFailureNamesItsOwnPressWhileANewerOneWaits) {
+    GatedWrites radio;
+    radio.set_open(false);
+    std::vector<std::string> errors;
+    const NudgeSender::Send write = radio.send();
+    SerialRunner runner;
+    NudgeSender sender(
+        runner.schedule(),
+        [&](std::int64_t hz, const std::string& vfo, std::uint64_t seq) {
+            write(hz, vfo, seq);
+            if (hz == 100) throw std::runtime_error("Radio is not connected.");
+        },
+        [&](const std::string& error, std::uint64_t seq) {
+            errors.push_back(press_line(seq, error));
+        });
+    sender.submit(100, "A");
+    radio.wait_written(1);
+    sender.submit(200, "B");  // waiting when the held write fails
+    radio.set_open(true);
+    wait_idle(sender);
+    EXPECT_EQ(errors, std::vector<std::string>{"press 1: Radio is not connected."});
+    EXPECT_EQ(radio.written,
+              (std::vector<std::string>{"press 1: 100 Hz on A", "press 2: 200 Hz on B"}));
 }
 
 TEST(NudgeSender, StopDropsTheWaitingValueAndRefusesNewOnes) {
     GatedWrites radio;
     radio.set_open(false);
     SerialRunner runner;
-    NudgeSender sender(runner.schedule(),
-                       [&](std::int64_t hz, const std::string& vfo, std::uint64_t) { radio.write(hz, vfo); },
-                       [](const std::string&, std::uint64_t) {});
+    NudgeSender sender(runner.schedule(), radio.send(), [](const std::string&, std::uint64_t) {});
     sender.submit(1, "A");
     radio.wait_written(1);
     sender.submit(2, "A");  // waiting behind the held write
@@ -174,32 +215,28 @@
     EXPECT_EQ(sender.submit(3, "A"), 0u);
     radio.set_open(true);
     sender.join();
-    EXPECT_EQ(radio.written, std::vector<std::int64_t>{1});
+    EXPECT_EQ(radio.written, std::vector<std::string>{"press 1: 1 Hz on A"});
 }
 
 TEST(NudgeSender, DiscardDropsOnlyTheWaitingValue) {
     GatedWrites radio;
     radio.set_open(false);
     SerialRunner runner;
-    NudgeSender sender(runner.schedule(),
-                       [&](std::int64_t hz, const std::string& vfo, std::uint64_t) { radio.write(hz, vfo); },
-                       [](const std::string&, std::uint64_t) {});
+    NudgeSender sender(runner.schedule(), radio.send(), [](const std::string&, std::uint64_t) {});
     sender.submit(1, "A");
     radio.wait_written(1);
     sender.submit(2, "A");
     sender.discard_pending();
     radio.set_open(true);
     wait_idle(sender);
-    EXPECT_EQ(radio.written, std::vector<std::int64_t>{1});
+    EXPECT_EQ(radio.written, std::vector<std::string>{"press 1: 1 Hz on A"});
 }
 
 TEST(NudgeSender, UnitsTheRunnerDropsNeitherHangShutdownNorStrandAValue) {
     GatedWrites radio;
     radio.set_open(false);
     SerialRunner runner;
-    NudgeSender sender(runner.schedule(),
-                       [&](std::int64_t hz, const std::string& vfo, std::uint64_t) { radio.write(hz, vfo); },
-                       [](const std::string&, std::uint64_t) {});
+    NudgeSender sender(runner.schedule(), radio.send(), [](const std::string&, std::uint64_t) {});
     sender.submit(1, "A");
     radio.wait_written(1);
     sender.submit(2, "A");  // its unit waits behind the held write...
@@ -207,7 +244,7 @@
     radio.set_open(true);
     sender.join();
     EXPECT_TRUE(sender.idle());
-    EXPECT_EQ(radio.written, std::vector<std::int64_t>{1});
+    EXPECT_EQ(radio.written, std::vector<std::string>{"press 1: 1 Hz on A"});
 }
 
 }  // namespace
